The share grid and the product-group grid of the Preferences tab each spell out their own column set-up. The rule that a column is fitted while it is shown and gets width 0 otherwise is written out separately for the difference, mean-utility and range columns. The range headers, the spacer widths and the summing of column widths are repeated as well. A change to any of these has to be made in several places and can easily miss one. Please state each of these rules once and have both grids use it, with the same widths, texts and visibility as today.

The two grids of this tab show the same kinds of columns: a share, a difference, a range and a range of the difference, with narrow spacers between some of them. Each fill function sets those columns up with its own statements, although the rules behind them are the same. The aim is to have each rule written in one place without changing what either grid looks like.

The most repeated rule is the choice between fitting a column and hiding it. In the share grid it appears for kDiffCol, for the three columns starting at kAUFirstCol, for kRangeCol and for kDiffRangeCol. The group grid repeats it for kGroupDiffCol, kGroupRangeCol and kGroupDiffRangeCol. Each time, an if calls FitCol and the matching else calls SetColWidth with 0. That makes seven blocks of five lines that differ in the column, the condition, the sample texts and the minimum width.

The other repetitions are smaller. The texts "95% range" and "Diff. range", with their Polish counterparts and their centring, are set by four identical statements in each grid. The spacer width 5 is typed in six calls, three per grid. The loop that sums ColWidth over all columns stands in both FitPrefPane and FitGridWidth. None of this is wrong today, but rewording a range header in one grid would leave the other grid with the old text.

I put the shared rules into small free functions in the file's unnamed namespace, next to the other grid helpers. They need only the public interface of TKJVGrid, so they have no reason to be members of the view, and the class declaration stays as it is. FitOrHideCol takes the column, whether it is shown, the sample texts and the minimum width. Its defaults are no sample texts and kDefaultWidth, which is what the mean-utility and range columns pass today.

I considered going further, with one function that sets up the difference and range columns for both grids. The present code argues against it, because the grids differ on purpose in two respects. The share grid passes its header text to FitCol along with the two ±100 % texts, while the group grid passes only the two ±100 % texts. The share grid also keeps room for the ranges while they are being computed, and the group grid does not. A single function would need parameters for both differences, and the call sites would then say less than they do now.

The pending case deserves the most care. In the share grid, rangesShown is true when ranges is not null or when FSession.RangesPending() returns true. The group grid tests only ranges. I keep each condition in its own fill function and pass the result to FitOrHideCol. The comment explaining that the group grid behaves differently stays directly above its two range calls.

Take a fill with no compared scenario and with ranges still being computed. Under the present lines, the share grid gives kDiffCol width 0, fits kRangeCol to at least kDefaultWidth and gives kDiffRangeCol width 0, because compared is null. The group grid gives all three of its matching columns width 0. Under the new lines, FitOrHideCol receives false, true and false for the share grid, and false three times for the group grid. It therefore makes the same FitCol and SetColWidth calls with the same arguments.

Now take a fill with a compared scenario and ranges already held. Today both difference columns are fitted with a minimum of 70, and all four range columns are fitted with kDefaultWidth and no sample texts. With the new lines each condition is true, so FitCol receives the same column, texts and minimum as before. The 70 gets a name, kDiffMinWidth, so the two difference columns cannot drift apart in their minimum width.

One thing does change in how the calls are evaluated. The sample texts for a difference column are arguments now, so they are built even when the column is about to be hidden. Today they are built only inside the if. Building them only formats two constants and, for the share grid, looks up a caption, so it has no effect on the grid. The cost is a few short strings per fill, and I prefer that to passing a callable just to delay it.

The spacers follow a simpler rule than the fitted columns: 5 pixels or 0. SetSpacerCol covers both the conditional spacers and the ones that are always present, which pass true. I keep the literal column numbers 1 and 3 at the call sites, since this work concerns the widths and not the naming of columns. The bar columns keep their direct SetColWidth call with kDefaultWidth, because they are neither fitted nor hidden.

ColumnsWidth returns only the sum of the column widths, and each caller adds its own extra. In FitPrefPane that extra is both frame edges plus the scroll bar extent, and in FitGridWidth it is AExtra. For example, with column widths 80, 5 and 60 and an AExtra of 17, FitGridWidth adds up 17 + 80 + 5 + 60 today and fixes the width at 162. The new expression is 145 + 17, which is also 162. A hidden column contributes 0 in both forms.

The order of calls matters a little, because FitCol also measures the texts a column already holds. SetRangeHeaders is called where the four header statements stand now, well before the range columns are fitted, so the header text is already in the cell when its column is measured. The fitting calls themselves keep their sequence inside the update lock, and the share grid's FitPrefPane still runs after that lock is released.

Nothing changes for callers. The conjoint window still constructs the view in the same way, and the copy texts that the form tests compare hold cell contents and headers rather than column widths. No public function gains or loses a parameter, so no other code has to follow.

A test for this should pin down widths, because that is where a slip would show. With nothing compared, ColWidth should be 0 for the difference and difference-range columns of both grids. With a compared scenario, the difference columns should be at least 70 wide and their spacers 5. The most useful case is ranges that are still pending: the share grid's range column keeps at least 50 pixels while the group grid's range column stays at 0. Checking both range headers in each grid would cover the remaining shared function.

@@ -177,6 +177,43 @@
     return true;
 }
 
+// The least width of a shown difference column, and the width of a shown spacer.
+constexpr int kDiffMinWidth = 70;
+constexpr int kSpacerWidth = 5;
+
+// The widths of all columns of a grid together; a hidden column counts 0.
+int ColumnsWidth(const TKJVGrid& AGrid) {
+    int width = 0;
+    for (int c = 0; c < AGrid.ColCount(); ++c) {
+        width += AGrid.ColWidth(c);
+    }
+    return width;
+}
+
+// A shown column fits AWidest and the texts it holds, at least AMinWidth wide; a hidden one gets
+// width 0.
+void FitOrHideCol(TKJVGrid& AGrid, int ACol, bool AShown, const QStringList& AWidest = {},
+                  int AMinWidth = kDefaultWidth) {
+    if (AShown) {
+        AGrid.FitCol(ACol, AWidest, AMinWidth);
+    } else {
+        AGrid.SetColWidth(ACol, 0);
+    }
+}
+
+// A spacer has its fixed width while the columns it sets apart are shown, else 0.
+void SetSpacerCol(TKJVGrid& AGrid, int ACol, bool AShown) {
+    AGrid.SetColWidth(ACol, AShown ? kSpacerWidth : 0);
+}
+
+// The headers of the two range columns, the same in the share grid and the group grid.
+void SetRangeHeaders(TKJVGrid& AGrid, int ARangeCol, int ADiffRangeCol) {
+    AGrid.SetText(0, ARangeCol, LangQStr("[PL]95% przedział[EN]95% range"));
+    AGrid.SetText(0, ADiffRangeCol, LangQStr("[PL]Przedział różnicy[EN]Diff. range"));
+    AGrid.SetAlign(0, ARangeCol, Qt::AlignCenter);
+    AGrid.SetAlign(0, ADiffRangeCol, Qt::AlignCenter);
+}
+
 // The preferences of AShown against ACompared (nullptr: none), from the session's results.
 kj::TKJResultTable SessionPrefTable(const TKJVConjSession& ASession, const kj::TKJConjScenario& AShown,
                                     const kj::TKJConjScenario* ACompared) {
@@ -377,10 +414,7 @@
     const TKJVGrid& grid = *ConjPref_Grid;
     // Both frame edges plus one scroll bar, then every column's current width, hidden ones
     // counting 0.
-    int width = 2 * grid.frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    for (int c = 0; c < grid.ColCount(); ++c) {
-        width += grid.ColWidth(c);
-    }
+    int width = 2 * grid.frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + ColumnsWidth(grid);
     const int client = ConjPref_Splitter->width() - ConjPref_Splitter->handleWidth();
     // The shares first; the groups keep at least a third of the room.
     width = std::min(width, client - client / 3);
@@ -396,11 +430,7 @@
 // The grid's width is pinned to its columns plus AExtra; FillGroupGrid passes 17 pixels for frame
 // and scroll bar.
 void TKJVConjPrefView::FitGridWidth(TKJVGrid& AGrid, int AExtra) {
-    int width = AExtra;
-    for (int c = 0; c < AGrid.ColCount(); ++c) {
-        width += AGrid.ColWidth(c);
-    }
-    AGrid.setFixedWidth(width);
+    AGrid.setFixedWidth(ColumnsWidth(AGrid) + AExtra);
 }
 
 void TKJVConjPrefView::FillPrefGrid() {
@@ -439,15 +469,11 @@
         grid.SetText(0, kAUFirstCol + 1, LangQStr("[PL]ŚU P[EN]AU P"));
         grid.SetText(0, kAUFirstCol + 2, LangQStr("[PL]ŚU NP[EN]AU NP"));
         const kj::TKJScenarioRanges* ranges = FSession.LastRanges();
-        grid.SetText(0, kRangeCol, LangQStr("[PL]95% przedział[EN]95% range"));
-        grid.SetText(0, kDiffRangeCol, LangQStr("[PL]Przedział różnicy[EN]Diff. range"));
-        grid.SetAlign(0, kRangeCol, Qt::AlignCenter);
-        grid.SetAlign(0, kDiffRangeCol, Qt::AlignCenter);
-        // Spacers are 5 pixels wide when their column is shown and 0 when it is hidden.
-        grid.SetColWidth(1, 5);
+        SetRangeHeaders(grid, kRangeCol, kDiffRangeCol);
+        SetSpacerCol(grid, 1, true);
         grid.SetColWidth(kBarCol, kDefaultWidth);
-        grid.SetColWidth(kDiffSpacerCol, compared != nullptr ? 5 : 0);
-        grid.SetColWidth(kAUSpacerCol, au ? 5 : 0);
+        SetSpacerCol(grid, kDiffSpacerCol, compared != nullptr);
+        SetSpacerCol(grid, kAUSpacerCol, au);
 
         const kj::TKJConj& conj = *FSession.Project().FConj;
         // In the result table, the share sits after 1 + conj.Count() columns. With 4 attributes
@@ -523,35 +549,19 @@
         }
         // Number columns fit the widest figure they can hold, so no figure is ever cut.
         grid.FitCol(kShareCol, {ShareText(1.0)}, kDefaultWidth);
-        // The difference column fits its header and both ±100 % texts, at least 70 pixels; with
-        // nothing compared it is hidden.
-        if (compared != nullptr) {
-            grid.FitCol(kDiffCol, {LangQStr("[PL]Różnica[EN]Diff."), DiffWidest(false), DiffWidest(true)}, 70);
-        } else {
-            grid.SetColWidth(kDiffCol, 0);
-        }
+        // The difference column fits its header and both ±100 % texts; with nothing compared it is
+        // hidden.
+        FitOrHideCol(grid, kDiffCol, compared != nullptr,
+                     {LangQStr("[PL]Różnica[EN]Diff."), DiffWidest(false), DiffWidest(true)}, kDiffMinWidth);
+        // With no sample texts a column fits what its cells hold, at least kDefaultWidth.
         for (int j = 0; j < 3; ++j) {
-            if (au) {
-                // FitCol with no sample texts fits what the cells hold, at least kDefaultWidth.
-                grid.FitCol(kAUFirstCol + j, {}, kDefaultWidth);
-            } else {
-                grid.SetColWidth(kAUFirstCol + j, 0);
-            }
+            FitOrHideCol(grid, kAUFirstCol + j, au);
         }
         // While the ranges are computed their columns keep their room (empty), so the grid does not jump.
         const bool rangesShown = ranges != nullptr || FSession.RangesPending();
-        // The ranges show while they are held or pending; the difference range also needs a
-        // compared scenario.
-        if (rangesShown) {
-            grid.FitCol(kRangeCol, {}, kDefaultWidth);
-        } else {
-            grid.SetColWidth(kRangeCol, 0);
-        }
-        if (rangesShown && compared != nullptr) {
-            grid.FitCol(kDiffRangeCol, {}, kDefaultWidth);
-        } else {
-            grid.SetColWidth(kDiffRangeCol, 0);
-        }
+        // The difference range also needs a compared scenario.
+        FitOrHideCol(grid, kRangeCol, rangesShown);
+        FitOrHideCol(grid, kDiffRangeCol, rangesShown && compared != nullptr);
     }
     // Runs outside the lock, so the column widths just set are the ones measured.
     FitPrefPane();
@@ -615,10 +625,7 @@
             grid.SetText(0, kGroupShareCol, Q(table.Header(1)));
             grid.SetText(0, kGroupDiffCol, Q(table.Header(2)));
             const kj::TKJScenarioRanges* ranges = FSession.LastRanges();
-            grid.SetText(0, kGroupRangeCol, LangQStr("[PL]95% przedział[EN]95% range"));
-            grid.SetText(0, kGroupDiffRangeCol, LangQStr("[PL]Przedział różnicy[EN]Diff. range"));
-            grid.SetAlign(0, kGroupRangeCol, Qt::AlignCenter);
-            grid.SetAlign(0, kGroupDiffRangeCol, Qt::AlignCenter);
+            SetRangeHeaders(grid, kGroupRangeCol, kGroupDiffRangeCol);
             // group starts at -1 because the table's first row is a group row, which moves it to
             // 0. item counts rows within the current group.
             int group = -1;
@@ -669,28 +676,17 @@
             }
             // The name column gets 10 pixels beyond the widest item name.
             grid.FitCol(kGroupNameCol, {}, nameWidth + 10);
-            grid.SetColWidth(1, 5);
+            SetSpacerCol(grid, 1, true);
             grid.FitCol(kGroupShareCol, {ShareText(1.0)}, kDefaultWidth);
-            grid.SetColWidth(3, 5);
+            SetSpacerCol(grid, 3, true);
             grid.SetColWidth(kGroupBarCol, kDefaultWidth);
-            grid.SetColWidth(kGroupDiffSpacerCol, compared != nullptr ? 5 : 0);
-            if (compared != nullptr) {
-                grid.FitCol(kGroupDiffCol, {DiffWidest(false), DiffWidest(true)}, 70);
-            } else {
-                grid.SetColWidth(kGroupDiffCol, 0);
-            }
+            SetSpacerCol(grid, kGroupDiffSpacerCol, compared != nullptr);
+            FitOrHideCol(grid, kGroupDiffCol, compared != nullptr, {DiffWidest(false), DiffWidest(true)},
+                         kDiffMinWidth);
             // Unlike the share grid, the group grid hides its range columns while ranges are only
             // pending.
-            if (ranges != nullptr) {
-                grid.FitCol(kGroupRangeCol, {}, kDefaultWidth);
-            } else {
-                grid.SetColWidth(kGroupRangeCol, 0);
-            }
-            if (ranges != nullptr && compared != nullptr) {
-                grid.FitCol(kGroupDiffRangeCol, {}, kDefaultWidth);
-            } else {
-                grid.SetColWidth(kGroupDiffRangeCol, 0);
-            }
+            FitOrHideCol(grid, kGroupRangeCol, ranges != nullptr);
+            FitOrHideCol(grid, kGroupDiffRangeCol, ranges != nullptr && compared != nullptr);
         }
     }
     // Pins the group grid's width to its columns plus frame and scroll bar, then updates the side
